The code that brings up the AC97 link writes the same hardware facts down several times. The audio multiplexer set-up is two tables of raw offsets and values that differ only in which external port the codec sits on, so a reader cannot see that the port is the only difference, and a typing slip in one table would be hard to spot. The SSI1 and multiplexer sizes are also repeated between mapping and unmapping. Please have each of these facts stated once, with the register writes, their order and every export's results exactly as today.

AC97GpioConfigure picks one of two tables, kJoinPort5 for 'mx6x' and kJoinPort3 for the other variants, and writes its four offset and value pairs in order. The comment above the tables explains the intent: internal port 1 is joined with the external port that the codec sits on. The tables themselves hold only literals, though, and the external port number is buried in four of the eight numbers of each one. Nothing in the code says that the two tables are the same procedure applied to port 5 and to port 3.

The literals follow a regular pattern. Port 1 uses offsets 0x00 and 0x04, port 3 uses 0x10 and 0x14, and port 5 uses 0x20 and 0x24. So each port has a pair of registers, the pairs are 8 bytes apart, and the pair for a port starts at (port - 1) * 8. The first register of a pair takes the timing value and the second takes the receive data selection, which matches the comment's account of frame sync, clock and data.

The values are just as regular. The two values written to offset 0x00 are 0x65000800 and 0x54800800, and the bits they share are 0x44000800. What remains is 0x21000000 for port 5 and 0x10800000 for port 3. With the port number less one as the source, that is 4 or 2 placed at bit 27 and again at bit 22. The values for offset 0x04, 0x8000 and 0x4000, are the same 4 and 2 shifted left by 13. The external port's timing value is 0x80000800 in both tables, and its data value is 0, which is port 1 less one in the same selection field.

I therefore replace the tables with a function, JoinPort1, that takes the external port and works out the offsets and the selections. The bits that do not depend on the port stay as two named constants. I do not give each of those bits its own name, because the present code does not name them, and the comment explains the joint effect well enough. The comment's explanation of the wiring moves to the function, since it describes exactly what the function does.

Working both cases through confirms that the results are equal. For port 5 the source is 4, so port 1's timing value is 0x44000800 | 0x20000000 | 0x01000000, which is 0x65000800, and its data value is 4 << 13, which is 0x8000. The external registers come out at 0x24 and 0x20. For port 3 the source is 2, which gives 0x44000800 | 0x10000000 | 0x00800000, or 0x54800800, then 0x4000, with external registers at 0x14 and 0x10. These are the numbers the tables hold today.

The order of the writes matters as much as their values, because these are device registers and an intermediate state could be visible on the link. Today the external port's data register is written first, then port 1's timing, then the external port's timing, and port 1's data last. JoinPort1 issues its four RegWrite32 calls in that same order. I considered keeping a table and computing its entries from the port, but with only four writes a loop over computed steps would be harder to read than the writes themselves.

The other repetition is in the mappings. AC97_Alloc maps SSI1 with kSsiPhysical and kSsiSize, and AC97_Free has to repeat kSsiSize to unmap it. AC97GpioConfigure does the same with kAudmuxPhysical and kAudmuxSize. Both mapping calls also repeat the 0 for the high half of the address and the FALSE for uncached access. The included hardware header already has MappedBlock, a pair of physical address and size, so I describe both blocks with that type and do not invent another one.

Two small helpers, MapBlock and UnmapBlock, then take a block and pass its address and size on. UnmapBlock ignores a null pointer and clears the pointer after unmapping, which is precisely what AC97_Free does by hand for g_link.ssi. If SSI1 was never mapped, no unmap call is made, as today. In AC97GpioConfigure the clearing only touches a local variable that is about to go out of scope, so it has no effect there.

The early return when the multiplexer cannot be mapped stays in AC97GpioConfigure, ahead of the GetProcessorSkew call. A failed mapping therefore still returns 1 without asking for the variant or writing any register. A scoped object that unmaps in its destructor would suit the multiplexer, but not SSI1, whose mapping outlives AC97_Alloc, so plain functions serve both blocks. The mutex is not a register block, and I leave its handling in AC97_Free alone.

No caller has to change, since the exports keep their signatures and results. The existing tests already call AC97GpioConfigure(0, 0) and expect 1, and they exercise AC97_Alloc and AC97_Free around it. The behaviour worth pinning down is the exact sequence of four offsets and values for 'mx6x' and for one other variant, because a wrong shift would still return 1. I should check whether the link tests already compare those registers. For the mappings, a test should see that the last AC97_Free unmaps SSI1 with the size it was mapped with, and that a further free makes no second unmap.

@@ -36,30 +36,47 @@
 constexpr LPCWSTR kLinkMutexName = u"ACLINK_CONTROL";
 constexpr DWORD kLockSliceMs = 5000;
 
-// The audio multiplexer, mapped for the set-up only.
-constexpr DWORD kAudmuxPhysical = 0x021D8000;
-constexpr DWORD kAudmuxSize = 60;
+// The register blocks mapped here: SSI1 while the link is up, the audio
+// multiplexer for its set-up only.
+constexpr MappedBlock kSsiBlock = {kSsiPhysical, kSsiSize};
+constexpr MappedBlock kAudmuxBlock = {0x021D8000, 60};
 
-struct AudmuxStep {
-  DWORD offset;
-  DWORD value;
-};
+void* MapBlock(const MappedBlock& block) {
+  return OEM_MmMapIoSpace(block.physical, 0, block.size, FALSE);
+}
 
-// Internal port 1 (SSI1) joined in synchronous mode with the external port
+// Clears the pointer as well; does nothing when it is already null.
+void UnmapBlock(const MappedBlock& block, void*& base) {
+  if (base == nullptr) return;
+  OEM_MmUnmapIoSpace(base, block.size);
+  base = nullptr;
+}
+
+// Each multiplexer port, counted from 1, has a timing and a data register.
+constexpr DWORD TimingReg(DWORD port) { return (port - 1) * 8; }
+constexpr DWORD DataReg(DWORD port) { return TimingReg(port) + 4; }
+
+// The timing bits that do not depend on which external port is joined.
+constexpr DWORD kPort1Timing = 0x44000800;
+constexpr DWORD kExternalTiming = 0x80000800;
+
+// Joins internal port 1 (SSI1) in synchronous mode with the external port
 // the codec sits on: SSI1's frame sync goes out on the external port, the
 // codec's bit clock coming in there clocks port 1, and each port takes its
 // receive data from the other.
-constexpr DWORD kJoinSteps = 4;
-constexpr AudmuxStep kJoinPort5[kJoinSteps] = {
-    {0x24, 0}, {0x00, 0x65000800}, {0x20, 0x80000800}, {0x04, 0x8000}};  // 'mx6x'
-constexpr AudmuxStep kJoinPort3[kJoinSteps] = {
-    {0x14, 0}, {0x00, 0x54800800}, {0x10, 0x80000800}, {0x04, 0x4000}};  // the others
+void JoinPort1(void* audmux, DWORD external) {
+  const DWORD source = external - 1;  // the select fields count ports from 0
+  RegWrite32(RegAt(audmux, DataReg(external)), 0);
+  RegWrite32(RegAt(audmux, TimingReg(1)), kPort1Timing | (source << 27) | (source << 22));
+  RegWrite32(RegAt(audmux, TimingReg(external)), kExternalTiming);
+  RegWrite32(RegAt(audmux, DataReg(1)), source << 13);
+}
 
 }  // namespace
 
 KESTRA_API DWORD WINAPI AC97_Alloc() {
   if (InterlockedIncrement(&g_link.users) > 1 || g_link.ssi != nullptr) return 0;
-  g_link.ssi = OEM_MmMapIoSpace(kSsiPhysical, 0, kSsiSize, FALSE);
+  g_link.ssi = MapBlock(kSsiBlock);
   g_link.mutex = CreateMutexW(nullptr, FALSE, kLinkMutexName);
   GetCodecID();
   return 1;
@@ -76,10 +93,7 @@
     users = seen;
   }
   if (users > 1) return 1;
-  if (g_link.ssi != nullptr) {
-    OEM_MmUnmapIoSpace(g_link.ssi, kSsiSize);
-    g_link.ssi = nullptr;
-  }
+  UnmapBlock(kSsiBlock, g_link.ssi);
   if (g_link.mutex != nullptr) {
     CloseHandle(g_link.mutex);
     g_link.mutex = nullptr;
@@ -114,11 +128,10 @@
 }
 
 KESTRA_API DWORD WINAPI AC97GpioConfigure(DWORD, DWORD) {
-  void* audmux = OEM_MmMapIoSpace(kAudmuxPhysical, 0, kAudmuxSize, FALSE);
+  void* audmux = MapBlock(kAudmuxBlock);
   if (audmux == nullptr) return 1;
-  const AudmuxStep* steps = GetProcessorSkew() == kVariantMx6x ? kJoinPort5 : kJoinPort3;
-  for (DWORD i = 0; i < kJoinSteps; ++i) RegWrite32(RegAt(audmux, steps[i].offset), steps[i].value);
-  OEM_MmUnmapIoSpace(audmux, kAudmuxSize);
+  JoinPort1(audmux, GetProcessorSkew() == kVariantMx6x ? 5 : 3);
+  UnmapBlock(kAudmuxBlock, audmux);
   return 1;
 }
 
